SqlTable can hand out its CREATE statement alone, for callers who create the table inside a transaction of their own, but the SqlTable tests check only the text with its own BEGIN and COMMIT and the creation that goes with it. Please cover the other route too. The tests should show that the statement brings no transaction of its own, that the caller's rollback or commit decides whether the tables exist, that a failed creation leaves the caller's transaction usable, and that repeating the statement on an existing table keeps its later columns and indexes.

SqlTable offers two ways to bring a definition into the database. createIfNotExists runs the complete text from getCreateSql on the management connection, and getCreateTableStatement returns the CREATE statement alone for a caller that runs it inside its own transaction. The tests I am about to change exercise the first way: they compare getCreateSql with a literal text and then call createIfNotExists. The file's opening comment even says that the definition reaches the database only with createIfNotExists, which leaves out the second way.

The gap matters because the two texts are not interchangeable. For the table T with columns a and b, getCreateSql gives "BEGIN TRANSACTION; CREATE TABLE IF NOT EXISTS T(a INTEGER NOT NULL,b TEXT,PRIMARY KEY (a)) WITHOUT ROWID; COMMIT;". Inside an open transaction that BEGIN fails, because SQLite doesn't nest transactions. If the standalone statement ever picked up the same wrapping, the present assertions in these places would still pass, while a caller with an open transaction would be broken.

For the text, I extend the first test, where the full SQL is already pinned. The standalone statement has to start with "CREATE TABLE IF NOT EXISTS T(", contain neither BEGIN nor COMMIT, and occur inside getCreateSql. I prefer this to comparing with a second complete literal. The header promises the CREATE statement alone but doesn't say whether it ends in a semicolon, and that detail makes no difference to a caller. The containment check ties the two texts together, so they can't drift apart in their column lists.

Text checks alone are too weak, though. A statement cut off before " WITHOUT ROWID" would still be contained in the full SQL. So the statement also has to run, and it should run the way a caller would run it: between beginTransaction and endTransaction on the calling thread's connection. The alternative is to build one string with BEGIN and ROLLBACK around it and give it to execOnMgmntConnection. That would bypass the transaction functions that callers are given, so I leave it.

Several tests need the same short sequence, so a small helper in an anonymous namespace is worthwhile. It begins a transaction, runs the statement through test.run, and ends the transaction, passing a rollback when the statement failed. It returns true only when the statement and the end of the transaction both succeeded. Ending the transaction in either case matters: an open write transaction on this thread would block later schema work on the management connection, and a simple failure could turn into a long lock wait.

The main new test uses two tables, Parent and Child, with a foreign key from Child to Parent. Inside one transaction it creates both and inserts a row into Parent, then rolls back. The expected outcome is that neither table exists. With getCreateSql in place of the standalone statement, this sequence could not work, since the text would try to begin a second transaction. Using two tables shows the reason for the standalone form: several definitions can succeed or disappear together.

The same test then creates Parent and Child through the helper, which commits. Now Child has the columns id and parent, the foreign key list of Child names Parent, and SELECT count(*) FROM Parent gives "0". That zero shows that the row inserted before the rollback did not survive. The second creation also runs the same SQL text again after a rollback, which is a useful case because statements are cached per thread and SQL text. SQLite should prepare such a statement afresh when the schema has changed.

The failing definition in the second test gives the opposite case. It asks for WITHOUT ROWID but has no primary key, and createIfNotExists is already expected to fail and leave no transaction open. When the caller owns the transaction, the right behaviour is different: the statement fails, but the transaction has to stay open because it isn't the statement's to end. I check that test.run returns false, that isTransactionOpenOnCallingThread still holds, and that a table named Other created afterwards is there once the transaction is committed, while T is not. This also catches a statement that lost its WITHOUT ROWID, since the creation would then succeed.

Repetition is the remaining case. Because of IF NOT EXISTS, running the statement on an existing table has to leave that table alone. In the index test I repeat it after T_idx_b is dropped and expect T_idx_a_b to be counted once. In the test for added columns I repeat it after c has been added and expect the columns a and c again. I don't assert what a re-creation after a drop would contain, because I would first have to check whether addAdditionalColumn also extends the stored definition.

Lock order needs some care in all of this. createIndex, dropIndex and the other table operations probably work on the management connection, whereas beginTransaction takes the write lock on the calling thread's connection. A management write during the caller's transaction would wait for that lock. For that reason I do no management schema work while a transaction is open, and I read tableExists and getColumnNames only after endTransaction.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment changes so that it names both ways into the database. Nothing outside the tests has to change, since the statement, the transaction functions and the helpers of SqliteTestDatabase are already declared.

@@ -1,14 +1,28 @@
 /*
  * Checks that a table described column by column turns into the right SQL, and that creating,
  * extending or dropping it twice does no harm. The definition is collected first and reaches the
- * database only with createIfNotExists. Results are then read back from SQLite's own catalogue or
- * through getColumnNames and tableExists.
+ * database with createIfNotExists, or when a caller runs its CREATE statement inside a transaction
+ * of its own. Results are then read back from SQLite's own catalogue or through getColumnNames and
+ * tableExists.
  */
 #include "Databases/Sqlite/SqlTable.h"
 
 #include "SqliteTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Runs the table's CREATE statement alone in a transaction of the calling thread, which is
+    committed when the statement succeeded. True when all of it went well. */
+bool createInOwnTransaction (svtest::SqliteTestDatabase& test, const SqlTable& table)
+{
+    if (! test.db.beginTransaction())
+        return false;
+    const bool created = test.run (table.getCreateTableStatement());
+    return test.db.endTransaction (! created) && created;
+}
+} // namespace
 
 TEST (SqlTableTest, definitionBecomesOneTransactionOfSql)
 {
@@ -22,6 +36,12 @@
     EXPECT_EQ (table.getCreateSql(),
                "BEGIN TRANSACTION; CREATE TABLE IF NOT EXISTS T(a INTEGER NOT NULL,b TEXT,PRIMARY KEY (a)) WITHOUT "
                "ROWID; COMMIT;");
+    // The statement alone is the same SQL without the transaction around it.
+    const auto statement = table.getCreateTableStatement();
+    EXPECT_TRUE (statement.startsWith ("CREATE TABLE IF NOT EXISTS T("));
+    EXPECT_TRUE (table.getCreateSql().contains (statement));
+    EXPECT_FALSE (statement.contains ("BEGIN"));
+    EXPECT_FALSE (statement.contains ("COMMIT"));
     ASSERT_TRUE (table.createIfNotExists().wasOk());
     // IF NOT EXISTS makes the second call succeed without touching the table.
     ASSERT_TRUE (table.createIfNotExists().wasOk());
@@ -44,6 +64,16 @@
     // BEGIN fails inside an open transaction, so its success shows that the failed create left
     // none on this connection.
     EXPECT_TRUE (test.db.execOnMgmntConnection ("BEGIN IMMEDIATE; COMMIT").wasOk());
+
+    // A transaction of the caller is not the statement's to end: it stays open and keeps its
+    // other work.
+    ASSERT_TRUE (test.db.beginTransaction());
+    EXPECT_FALSE (test.run (table.getCreateTableStatement()));
+    EXPECT_TRUE (test.db.isTransactionOpenOnCallingThread());
+    EXPECT_TRUE (test.run ("CREATE TABLE Other(x)"));
+    EXPECT_TRUE (test.db.endTransaction (false));
+    EXPECT_FALSE (test.db.tableExists ("T"));
+    EXPECT_TRUE (test.db.tableExists ("Other"));
 }
 
 TEST (SqlTableTest, indexesAreNamedAfterTableAndColumns)
@@ -65,6 +95,10 @@
 
     table.dropIndex ("b");
     EXPECT_EQ (test.firstValue ("SELECT count(*) FROM sqlite_master WHERE name = 'T_idx_b'"), "0");
+
+    // Repeating the CREATE statement keeps the index that is left.
+    EXPECT_TRUE (createInOwnTransaction (test, table));
+    EXPECT_EQ (test.firstValue ("SELECT count(*) FROM sqlite_master WHERE name = 'T_idx_a_b'"), "1");
 }
 
 TEST (SqlTableTest, addedColumnsAndDropsDoNotComplain)
@@ -79,10 +113,40 @@
     // are.
     table.addAdditionalColumn ("c", "TEXT");
     EXPECT_EQ (test.db.getColumnNames ("T"), juce::StringArray ("a", "c"));
+    // Nor does repeating the CREATE statement take the added column away.
+    EXPECT_TRUE (createInOwnTransaction (test, table));
+    EXPECT_EQ (test.db.getColumnNames ("T"), juce::StringArray ("a", "c"));
 
     table.drop();
     table.drop();
     EXPECT_FALSE (test.db.tableExists ("T"));
+}
+
+TEST (SqlTableTest, createStatementsFollowTheCallersTransaction)
+{
+    svtest::SqliteTestDatabase test;
+    SqlTable parent (test.db, "Parent");
+    parent.addColumn ("id", "INTEGER", true);
+    parent.addConstraint ("PRIMARY KEY (id)");
+    SqlTable child (test.db, "Child");
+    child.addColumn ("id", "INTEGER", true);
+    child.addColumn ("parent", "INTEGER", false);
+    child.addConstraint ("FOREIGN KEY (parent) REFERENCES Parent(id)");
+
+    // A rollback takes both tables and the row with it.
+    ASSERT_TRUE (test.db.beginTransaction());
+    EXPECT_TRUE (test.run (parent.getCreateTableStatement()));
+    EXPECT_TRUE (test.run (child.getCreateTableStatement()));
+    EXPECT_TRUE (test.run ("INSERT INTO Parent VALUES(1)"));
+    EXPECT_TRUE (test.db.endTransaction (true));
+    EXPECT_FALSE (test.db.tableExists ("Parent"));
+    EXPECT_FALSE (test.db.tableExists ("Child"));
+
+    ASSERT_TRUE (createInOwnTransaction (test, parent));
+    ASSERT_TRUE (createInOwnTransaction (test, child));
+    EXPECT_EQ (test.firstValue ("SELECT count(*) FROM Parent"), "0");
+    EXPECT_EQ (test.db.getColumnNames ("Child"), juce::StringArray ("id", "parent"));
+    EXPECT_EQ (test.firstValue ("SELECT \"table\" FROM pragma_foreign_key_list('Child')"), "Parent");
 }
 
 TEST (SqlTableTest, tableExistsIgnoresCaseAndIsSafeWithQuotes)
